The rich edit test on coloured lines and links looks at the format of single characters in three places. Each place sets up its own text cursor, and one of them uses a selection that the others do without. It is hard to tell which character is being checked. Make these checks read alike and say plainly which character they mean, with the same characters and expectations as today.

The test reads character formats three times, and each time it builds a `QTextCursor` on `browser->document()`, moves it and calls `charFormat()`. The notice check selects from position 2 to 3, while the address check and the plain-text check only call `setPosition`. The three therefore look like different techniques, although they all ask the same question: what format does one character have? The reader also has to know that `charFormat()` describes the character before the cursor, because nothing in these lines says so. `plain.setPosition(3)`, for example, looks like a check of the character at index 3, but it reads the one at index 2.

I want one small helper, `FormatAt`, that takes the browser and the index of a character and returns its `QTextCharFormat`. It places the cursor just behind the character, at `index + 1`, and a comment there explains why. A helper that only returned a cursor at a position would save about as many lines, but every caller would still have to do the off-by-one step in its head. The selection in the notice check can go, since `charFormat()` goes by the cursor's position and that position is 3 with or without the anchor at 2.

The indices have to be converted with care so that the same characters are examined. The notice check ends at position 3 today, which is the character at index 2, so it becomes `FormatAt(browser, 2)`. In the address check, an address that starts at position 10 puts the cursor at 13 today and so reads index 12, the second "t" of "http". With `address.selectionStart() + 2` the helper receives 12, moves to 13 and reads that same character. The plain check goes from position 3 to index 2, the third "w" of "www.example.com".

There is one edge to respect. When a cursor stands at the start of a non-empty line, Qt reports the format of the character after it, so asking for the index of a line break would give the format of the next line's first character. None of the three checks does that, as they all look at characters inside a line, and the helper's comment states this limit. The return type needs no further include, because the test already calls members on the result of `charFormat()`, so the complete type is available through the present headers.

The expectations themselves stay: red and 16 pixels for the notice, the `anchorHref()` without the full stop for the address, and no anchor once detection is off. `ASSERT_FALSE(address.isNull())` must still come before the address lookup, since the index is computed from that cursor. The notice format is kept in a local variable because two checks use it. No new test case is needed, as these checks exercise the helper directly, and a wrong offset in it would at least shift which characters they examine.

@@ -95,6 +95,15 @@
   return QPoint((a.left() + b.left()) / 2, a.center().y());
 }
 
+// The format of the character at `index` of the rich edit's document; the character must be one
+// inside a line, not a line break.
+QTextCharFormat FormatAt(QTextBrowser* browser, int index) {
+  QTextCursor cursor(browser->document());
+  // charFormat describes the character before the cursor, so the cursor goes just behind it.
+  cursor.setPosition(index + 1);
+  return cursor.charFormat();
+}
+
 TEST_F(RichControls, TextLinksAreHitAndClickedByIndex) {
   CTextUI* text = window.text;
   // Both link forms count. The <a url> link's content is its address, and an index past the end
@@ -165,21 +174,17 @@
   EXPECT_EQ(CRichEditUI::ColorFromColorRef(0xCC6600), 0xFF0066CCu);
 
   QTextBrowser* browser = edit->GetTextBrowser();
-  QTextCursor cursor(browser->document());
-  // The selection from position 2 to 3 covers one character of "【系统公告】", which must carry the
-  // notice style: red, 16 pixels.
-  cursor.setPosition(2);
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
-  EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(cursor.charFormat().font().pixelSize(), 16);
+  // The character at index 2 lies inside "【系统公告】" and must carry the notice style: red, 16
+  // pixels.
+  const QTextCharFormat noticeFormat = FormatAt(browser, 2);
+  EXPECT_EQ(noticeFormat.foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(noticeFormat.font().pixelSize(), 16);
   // the address is a link without the full stop after it
   const QTextCursor address = browser->document()->find("http://127.0.0.1/news");
   ASSERT_FALSE(address.isNull());
-  QTextCursor inside(browser->document());
   // A character inside the address must carry the link, and its href stops before the ". " that
   // follows, so the full stop is not part of the address.
-  inside.setPosition(address.selectionStart() + 3);
-  EXPECT_EQ(inside.charFormat().anchorHref(), "http://127.0.0.1/news");
+  EXPECT_EQ(FormatAt(browser, address.selectionStart() + 2).anchorHref(), "http://127.0.0.1/news");
 
   // A click at the address's centre in the viewport gives exactly one notification. The edit also
   // remembers which address was clicked.
@@ -197,9 +202,7 @@
   // text.
   edit->Clear();
   edit->AppendText("www.example.com");
-  QTextCursor plain(browser->document());
-  plain.setPosition(3);
-  EXPECT_FALSE(plain.charFormat().isAnchor());
+  EXPECT_FALSE(FormatAt(browser, 2).isAnchor());
   EXPECT_TRUE(edit->IsReadOnly());
 }
 
